An ooze entity can name only one drop bitmap, so every drop falling from a point looks identical, and a long-running drip is visibly repetitive. Level designers should be able to give several file names in DropBitmapFileName, separated by ";", and have each new drop show one of them at random. AlphaBitmapFileName should accept a list in the same way, matched to the drop bitmaps by position. One bad or unreadable name must not cost the ooze its other pictures. Entities with a single name must behave as they do today.

LoadBitmaps takes the whole text of DropBitmapFileName as one file name, checks it with IsPlainFileName and stores the result of FindOrAddBitmap in m_DropBitmap. MakeDrop then hands that same pointer to every drop. The position, the scale and the picture are therefore equal for all drops of one ooze, and only the pause between them varies. There is no way for a level to ask for more variety in the picture.

The entity record is a fixed layout that is checked against the world's class, so I do not want a new field for this. The existing string fields can carry a list if I pick a separator. I choose ";" because it is rare in file names and familiar from path lists. The cost is that a file whose own name contains ";" can no longer be named here, and I accept that.

Take "green.bmp;brown.bmp" as an example. Under the present lines the whole text goes to IsPlainFileName. If that check rejects it, the ooze reports Invalid DropBitmapFileName 'green.bmp;brown.bmp' and returns. If the check lets it through, FindOrAddBitmap looks for one file with that odd name and presumably finds none. In both cases m_DropBitmap stays null and the drops have no picture. Under the new lines FileNamesOf gives two entries, both are loaded, and m_DropBitmap holds green.bmp as the first usable one.

The main design question is where the further bitmaps live. The class has a single m_DropBitmap, which GetDropBitmap returns to callers, and I want that accessor to keep its meaning. The bitmap manager keeps every bitmap it has made, by name, until it ends, and its FindBitmap returns null for an absent name without making anything. So the names in the entity are enough to get the loaded bitmaps back, and the ooze needs no second set of counted pointers to release in its destructor.

This means the list is split again for each drop and each sub-level change. That is a few short strings and a few lookups by name at the moment a game object is being allocated anyway, so I do not consider a cache worthwhile. Reading m_Entity at that time is no new assumption either, because MakeDrop already reads m_Entity->DropSize for every drop.

DropBitmapsOf is the one place that answers which bitmaps the drops may show. When m_DropBitmap is null it returns an empty list, and when the field holds one name it returns just m_DropBitmap without asking the manager. Only a real list leads to lookups. It repeats the IsPlainFileName test, so a name that LoadBitmaps refused cannot slip in because some other object happens to have a bitmap registered under it.

The error handling in LoadBitmaps has to change from giving up to moving on. At present an invalid drop name returns from the function, which is right for one name but would discard the rest of a list. In the loop each bad entry is reported with its own text and skipped, and a file that cannot be read is skipped after the manager's report. With "..\\x.bmp;brown.bmp", assuming IsPlainFileName refuses the first entry as its purpose suggests, the ooze reports that entry and still drips with brown.bmp.

For the alpha names I match by position: the second alpha belongs to the second drop bitmap. The alternative, one alpha for all drop bitmaps, would force them all to share a shape, which defeats much of the purpose. FileNamesOf therefore keeps empty entries, so ";brownalpha.bmp" leaves the first bitmap with its own alpha and attaches an alpha to the second. A drop bitmap beyond the end of the alpha list also keeps its own alpha, and surplus alpha names are ignored.

An empty entry among the drop names gets no special treatment. It goes through the same IsPlainFileName check as an empty field does today, so it is handled exactly as that check decides. Names are also taken exactly as written, without trimming blanks, because a single name is not trimmed today and I do not want two rules. The comment on FileNamesOf says so, since a designer may well type a blank after the separator.

The random choice uses RandomFloat, which this code already uses for the pauses. For two bitmaps I draw between 0 and 2 and truncate: 0.7 gives index 0 and 1.3 gives index 1. I do not know whether the upper bound can itself be returned, and 2.0 would give index 2, which is out of range. So std::min limits the index to the last entry. If the bound is exclusive, that limit simply never takes effect.

With one bitmap PickBitmap returns it without drawing a number. That matters because an extra draw would shift every later random value, including the next pause, for levels that do not use the feature at all. For an ooze without any usable bitmap PickBitmap returns a null pointer, so SetBitmap receives null just as it does now, and the drop is still made. A name given twice stays in the list twice, so "green.bmp;green.bmp;brown.bmp" shows green about two times out of three, which is a handy way to weight the choice.

DoOnSubLevelChange also has to follow. It adds only m_DropBitmap to the new sub-level today, so brown.bmp would be missing from the world when the first brown drop is made. It now goes through the same list and adds each bitmap that GetBitmapHasBeenAdded does not already report. That check also covers a name given twice, because the second pass finds the bitmap present. With a null a_New it still does nothing after the base class call, and the entity is not read then.

For a single name the results are the same as before. "green.bmp" contains no separator, so FileNamesOf returns one entry with the unchanged text. That entry meets the same check, the same error text and the same FindOrAddBitmap call, and then the alpha name goes through the same steps. The sub-level receives the one bitmap, and the drop receives m_DropBitmap.

A test should pin down the single-name case first: the same bitmap on every drop and an unchanged sequence of pauses for a given random seed. Then a list of two names should show that both bitmaps are in the sub-level after the ooze joins it, that every drop carries one of the two, and that both turn up over many drops. A list with an unreadable first entry should leave GetDropBitmap on the second. Finally, an alpha list with an empty first entry should affect only the second bitmap.

@@ -1,5 +1,5 @@
-// The dripping ooze: drops made at random intervals, and the bitmaps that
-// come from the level entity.
+// The dripping ooze: drops made at random intervals, each with one of the
+// bitmaps that the level entity names.
 #include "KovoEffectDripOoze.h"
 
 #include "KovoOozeDrop.h"
@@ -17,7 +17,10 @@
 
 #include "Entities/EntitySet.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,66 @@
 {
     return a_Text != nullptr ? a_Text : "";
 }
+
+// Stands between two file names in the bitmap fields of the entity.
+constexpr char c_FileNameSeparator = ';';
+
+// The file names of a bitmap field, exactly as written (blanks are not trimmed). Empty entries are
+// kept, so that the drop and alpha lists match by position; an empty field gives one empty name.
+std::vector<std::string> FileNamesOf(const char* a_Text)
+{
+    const std::string text = TextOf(a_Text);
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t end = text.find(c_FileNameSeparator);
+    while (end != std::string::npos)
+    {
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(c_FileNameSeparator, begin);
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+using BitmapList = std::vector<CNaloRCPointer<CKovoBitmap>>;
+
+// The bitmaps the drops may show: none without a_First (the first usable one), else every loaded
+// bitmap of the entity's list. The manager keeps them, so they are only looked up here.
+BitmapList DropBitmapsOf(const KovoDripOozeEntity& a_Entity, const CNaloRCPointer<CKovoBitmap>& a_First)
+{
+    BitmapList bitmaps;
+    if (a_First.IsNull())
+        return bitmaps;
+    const std::vector<std::string> names = FileNamesOf(a_Entity.DropBitmapFileName);
+    if (names.size() == 1)
+    {
+        bitmaps.push_back(a_First);
+        return bitmaps;
+    }
+    CKovoBitmapMgr* bitmapMgr = CKovoEngine::Instance().GetBitmapMgr();
+    NALO_ASSERT(bitmapMgr);
+    for (const std::string& name : names)
+    {
+        if (!IsPlainFileName(name))
+            continue;
+        CNaloRCPointer<CKovoBitmap> bitmap = bitmapMgr->FindBitmap(name);
+        if (bitmap.IsNotNull())
+            bitmaps.push_back(bitmap);
+    }
+    return bitmaps;
+}
+
+// One of the bitmaps at random, null when there is none. A single bitmap takes no random number.
+CNaloRCPointer<CKovoBitmap> PickBitmap(const BitmapList& a_Bitmaps)
+{
+    if (a_Bitmaps.empty())
+        return CNaloRCPointer<CKovoBitmap>();
+    if (a_Bitmaps.size() == 1)
+        return a_Bitmaps.front();
+    const size_t index = static_cast<size_t>(RandomFloat(0.0f, static_cast<float>(a_Bitmaps.size())));
+    return a_Bitmaps[std::min(index, a_Bitmaps.size() - 1)];
+}
 } // namespace
 
 // Both intervals are checked here, once, so every later drop draws from values of 0 or more.
@@ -67,8 +130,8 @@
     return 0.0f;
 }
 
-// Gives up this object's hold on the drop bitmap; drops already made were handed the same pointer
-// and keep their own.
+// Gives up this object's hold on its first drop bitmap; drops already made keep their own hold on
+// the bitmap they were given.
 CKovoEffectDripOoze::~CKovoEffectDripOoze()
 {
     m_DropBitmap.Release();
@@ -97,29 +160,36 @@
     CKovoBitmapMgr* bitmapMgr = CKovoEngine::Instance().GetBitmapMgr();
     NALO_ASSERT(bitmapMgr);
     // The names come from the level: only plain names inside the bitmaps
-    // folder are taken, and a file that cannot be read leaves the drops
-    // without a picture instead of failing the level.
-    const std::string dropName = TextOf(m_Entity->DropBitmapFileName);
-    if (!IsPlainFileName(dropName))
-    {
-        Error("Invalid DropBitmapFileName '" + dropName + "'");
-        return;
-    }
-    m_DropBitmap = bitmapMgr->FindOrAddBitmap(dropName);
-    const std::string alphaName = TextOf(m_Entity->AlphaBitmapFileName);
-    // An alpha bitmap is only looked at when a name is given and the drop bitmap loaded, since
-    // there is nothing to attach it to otherwise.
-    if (alphaName.empty() || m_DropBitmap.IsNull())
-        return;
-    if (!IsPlainFileName(alphaName))
-    {
-        Error("Invalid AlphaBitmapFileName '" + alphaName + "'");
-        return;
-    }
-    CNaloRCPointer<CKovoBitmap> alpha = bitmapMgr->FindOrAddBitmap(alphaName);
-    // An alpha file that cannot be found leaves the drop bitmap as it is.
-    if (alpha.IsNotNull())
-        m_DropBitmap->SetAlphaBitmap(alpha);
+    // folder are taken, and a file that cannot be read is left out instead of
+    // failing the level. With no bitmap left the drops have no picture.
+    const std::vector<std::string> dropNames = FileNamesOf(m_Entity->DropBitmapFileName);
+    const std::vector<std::string> alphaNames = FileNamesOf(m_Entity->AlphaBitmapFileName);
+    for (size_t i = 0; i < dropNames.size(); ++i)
+    {
+        if (!IsPlainFileName(dropNames[i]))
+        {
+            Error("Invalid DropBitmapFileName '" + dropNames[i] + "'");
+            continue;
+        }
+        CNaloRCPointer<CKovoBitmap> bitmap = bitmapMgr->FindOrAddBitmap(dropNames[i]);
+        if (bitmap.IsNull())
+            continue;
+        if (m_DropBitmap.IsNull())
+            m_DropBitmap = bitmap;
+        // The alpha name at the same position belongs to this bitmap; without one the bitmap
+        // keeps its own alpha.
+        if (i >= alphaNames.size() || alphaNames[i].empty())
+            continue;
+        if (!IsPlainFileName(alphaNames[i]))
+        {
+            Error("Invalid AlphaBitmapFileName '" + alphaNames[i] + "'");
+            continue;
+        }
+        CNaloRCPointer<CKovoBitmap> alpha = bitmapMgr->FindOrAddBitmap(alphaNames[i]);
+        // An alpha file that cannot be found leaves the drop bitmap as it is.
+        if (alpha.IsNotNull())
+            bitmap->SetAlphaBitmap(alpha);
+    }
 }
 
 bool CKovoEffectDripOoze::SetPosition(const Vec3d& a_Position)
@@ -131,19 +201,25 @@
 void CKovoEffectDripOoze::DoOnSubLevelChange(CNaloRCPointer<CKovoSubLevel> a_Old, CNaloRCPointer<CKovoSubLevel> a_New)
 {
     CKovoGO::DoOnSubLevelChange(a_Old, a_New);
-    // The base class goes first; then the drop bitmap is added to the new sub-level once, the
-    // check keeping a second entry from being made when the object returns to a sub-level.
-    if (a_New.IsNotNull() && m_DropBitmap.IsNotNull() && !a_New->GetBitmapHasBeenAdded(m_DropBitmap))
-        a_New->AddBitmap(m_DropBitmap);
+    if (a_New.IsNull())
+        return;
+    // The base class goes first; then each drop bitmap is added to the new sub-level once, the
+    // check keeping a second entry from being made when the object returns to a sub-level or the
+    // entity names a bitmap twice.
+    for (const CNaloRCPointer<CKovoBitmap>& bitmap : DropBitmapsOf(*m_Entity, m_DropBitmap))
+    {
+        if (!a_New->GetBitmapHasBeenAdded(bitmap))
+            a_New->AddBitmap(bitmap);
+    }
 }
 
 void CKovoEffectDripOoze::MakeDrop()
 {
-    // Each drop gets a unique name and starts at the drip point with the shared bitmap; a DropSize
-    // of 20 gives a scale of 20 × 0.05 = 1.
+    // Each drop gets a unique name and starts at the drip point with one of the entity's bitmaps; a
+    // DropSize of 20 gives a scale of 20 × 0.05 = 1.
     auto* drop = new CKovoOozeDrop(CKovoGO::MakeUniqueName("OozeDrop"));
     drop->SetPosition(m_DripPoint);
-    drop->SetBitmap(m_DropBitmap);
+    drop->SetBitmap(PickBitmap(DropBitmapsOf(*m_Entity, m_DropBitmap)));
     drop->SetActive(true);
     drop->m_Scale = m_Entity->DropSize * 0.05f;
     // The sound is only played when the engine's sound system is the game's own kind; the drop is
